When a module is reloaded through the engine, scripts are not told, so they keep using tables and functions from the old copy. If scripts define a global `__onReload`, it should be called with the module's name after the reload, so they can rebuild what depends on it.

`LuaEngine::reload` passes the name to `_stack->reload` and returns its result. The stack forgets the module in `package.loaded` and requires it again, which replaces the registered copy but not the references that other scripts already took from the old one. A scene that stored `require("game.hud")` in a local keeps the old table, and nothing tells it that a newer one exists. Only the native caller knows that the reload happened.

A global function looked up by name suits this, because the engine already hands configuration text to scripts that way through `__onParseConfig`. A handler id would need a registration call and a place to keep the id. `executeGlobalFunction` does not fit either, since it calls the function without arguments and the script needs to know which module changed. I therefore read the global myself and call it through `executeFunction(1)`, which keeps the call under the scripts' error handler. The read is raw, so a metatable that guards undefined globals is not triggered in a game that has no `__onReload`.

With `__onReload` defined, `reload("game.hud")` today requires the module and the function never runs. With the new lines it runs once, after the require, with `"game.hud"` as its only argument. `reload("")` returns 1 from the stack today and still does, without calling the hook, because no module was reloaded. A null name skips the hook as well. The hook's return value is ignored, so callers keep getting the stack's own result. The hook also runs when the module failed to load, because I cannot rely on that result to report a failure, and the comment on the method says so.

When the global is missing or is not a function, the value that was read has to be popped, otherwise each reload would leave one more entry on the Lua stack. A test should pin down the argument and the order relative to the require, the unchanged result when the hook returns something else, the silence for an empty name, and an unchanged `lua_gettop` when no hook exists.

@@ -5,6 +5,7 @@
  * handler type, then pushes the arguments in the order the script receives them and calls through
  * callHandler or executeFunction. A handler id of 0 means that nothing listens. Checks come before
  * the first push wherever possible, so that a dropped event leaves no values on the stack.
+ * parseConfig and reload use no handler id: each calls a global function when scripts define it.
  */
 #include "scripting/lua-bindings/manual/LuaEngine.h"
 
@@ -237,9 +238,26 @@
     _stack->addLuaLoader(func);
 }
 
+// Afterwards calls the global __onReload(name) when scripts define it, so that they can rebuild
+// what still uses the old module. It is called whether or not the module loaded.
 int LuaEngine::reload(const char* moduleFileName)
 {
-    return _stack->reload(moduleFileName);
+    const int result = _stack->reload(moduleFileName);
+    // Without a name no module was reloaded, so there is nothing to tell.
+    if (moduleFileName == nullptr || moduleFileName[0] == '\0')
+        return result;
+    lua_State* L = _stack->getLuaState();
+    lua_pushstring(L, "__onReload");
+    // A raw read, so that a metatable guarding undefined globals is not triggered.
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_isfunction(L, -1))
+    {
+        _stack->pushString(moduleFileName);
+        _stack->executeFunction(1);
+    }
+    else
+        lua_pop(L, 1);
+    return result;
 }
 
 // Calls no handler and reports 0. Node events reach scripts through sendEvent, which finds the
